At flight start, the destroyed-objects list can damage one ground object several times. If two listed positions have the same nearest object, the second position works on what the first one left: a shape 680 object that has become 710 is then replaced by the damaged shape of 710, or by nothing. If the first position leaves no object there, the second may destroy a neighbour instead. Each listed position should mean the object nearest to it before anything is destroyed, and each such object should be destroyed once. The list itself should keep repeated positions as they are.

The weakness is in `destroy_list_apply`. It walks the list, asks `ground_object_nearest` for the object at each position, sets `GNDOBJ_DESTROYED` on it and changes its shape, all inside one loop. Every lookup after the first therefore searches a world that the earlier positions have already altered. That is harmless while each position has its own object, but nothing in the list guarantees this.

Repeated positions can get in easily. `destroy_list_add` checks only that the list is not full, then stores x and y, without comparing them with what is already there. The mission loader calls it for positions it reads from the data file, so a file with the same line twice produces two entries. Two slightly different positions beside one object have the same effect, because the match goes by nearest object and not by exact coordinates.

Take one object of shape 680 whose position is listed twice. The first turn finds the pair 680 and 710 in `DESTROYED_SHAPES` and stores 710. On the second turn the lookup probably returns the same entry, now with shape 710. Neither pair starts with 710, so `fixed` stays false and `gndobj_set_damaged_shape` runs on the wreck. That call replaces the shape by its damaged shape, or by 0 when it has none, so the wreck we wanted to show is changed again or disappears.

The second example concerns an object outside the fixed pairs whose shape has no damaged shape. The first position sets its shape to 0, which means no object. I expect `ground_object_nearest` to pass over such an entry, although that still has to be checked in the gameplay module. If it does, a repeat of the position finds the next object within reach and destroys a neighbour that no position was meant for.

Both cases have the same cause, which is that matching and destroying are interleaved. So I separate them. `destroy_targets_match` first resolves every position against the world as it stands and collects the entries in a `destroy_target_set`. Only then does `destroy_list_apply` go over that set and call `destroy_ground_object` on each entry. With the 680 object listed twice, the set holds one entry and the shape ends as 710. In the second example both positions resolve to the same object before its shape becomes 0, so the neighbour stays as it was.

The tempting shorter fix is to skip an entry whose `GNDOBJ_DESTROYED` bit is already set. That would be wrong. The bit is 0x0001, and `GNDOBJ_SPECIAL` in the ground object header has the same value and is set at load for the special shapes. A listed object with a special shape would then look destroyed before the list had touched it, and it would be skipped. I put this in the comment on the constant, because the next reader is likely to have the same idea.

Another option is to refuse repeated positions in `destroy_list_add`. That would not cover two different positions whose nearest object is the same, and it would change what the list contains. The mission writer reads the list back through `destroy_list_get`, so dropping entries there would alter a saved mission. I leave the list as it is and resolve the repeats only when it is applied, with a short comment in `destroy_list_add` that says so.

Duplicates are recognised by the address of the entry. That is safe because nothing between the match and the destruction places or frees ground objects: the first phase only looks objects up, and the second changes fields inside entries. `destroy_target_known` is a plain linear search. With at most 128 positions the worst case is 8128 pointer comparisons, once per flight start, so a sorted or hashed structure would add code for no benefit.

The set is sized with `DESTROY_LIST_MAX`, and each position contributes at most one entry, so it cannot overflow while the list respects its own limit, which `destroy_list_add` enforces. It lives on the stack of `destroy_list_apply` as 128 pointers and a count. I prefer that to a static array, since the set has no meaning after the call and would otherwise hold pointers into a world that may be replaced.

An empty list gives an empty set, and nothing happens. A position with no object near it is still passed over, because the null test moves into the matching phase. Objects are collected in list order, so when every position has its own object, each one gets the same flag and the same shape as today. The results differ only where an earlier destruction would have influenced a later lookup.

One such difference deserves a mention. Suppose two distinct positions are both nearest to object A, and object B stands a little further away. Today, if A loses its shape on the first position, the second may go on to destroy B. Afterwards both positions mean A, and B stands. This agrees with the contract in the header, which says that the ground object nearest each position is destroyed, so I treat it as the correct reading and not as a loss.

While the shape code moves, I give the fixed pairs a small struct with the members `intact` and `destroyed`. The present code indexes `shapes[0]` and `shapes[1]` and casts to `uint16_t` when storing. With typed members the cast goes away and the direction of the pair is readable. `destroyed_shape_fixed` returns 0 when a shape has no pair, which is unambiguous because 0 already means no object, and this replaces the `fixed` flag.

`destroy_list_remove_nearest` keeps its behaviour: it takes out one entry and closes the gap. Its consequence becomes easier to state, though. If another position still resolves to the same object, that object stays destroyed at the next flight start. I add that to the comment there, since someone editing a mission with repeats could otherwise expect one removal to be enough. This protection also lasts for one call only. Applying the list twice to a world that has not been reloaded would still damage objects again. The take-off code probably works on a freshly loaded world, which should be confirmed.

A test should list the position of a 680 object twice and expect shape 710 with the flag set, and do the same with 712 and 720. It should use two different positions nearest to one object and expect a single change of shape. It should place an object without a damaged shape beside an intact neighbour, list the first one twice, and expect the neighbour to be untouched. A case with a special shape should confirm that the bit set at load does not prevent destruction. Finally, the count and the order of the list should be the same after applying as before.

@@ -1,4 +1,6 @@
-// The campaign's mission choice and the destroyed-objects list.
+// The campaign's mission choice and the destroyed-objects list. At flight
+// start the list's positions are matched to their ground objects first, and
+// the objects are destroyed after that, each of them once.
 #include "source/menus/missions/campaign.h"
 
 #include "library/3dvisual/gndobjs.h"
@@ -18,8 +20,21 @@
 
 // Ground objects whose destroyed shape is fixed rather than their shape's
 // damaged shape.
-constexpr int32_t DESTROYED_SHAPES[][2] = {{680, 710}, {712, 720}};
+struct destroyed_shape_pair {
+    uint16_t intact, destroyed;
+};
+constexpr destroyed_shape_pair DESTROYED_SHAPES[] = {{680, 710}, {712, 720}};
+// Set on every object the list destroys. The special shapes have the same bit
+// from the load on (GNDOBJ_SPECIAL), so a set bit does not show that an object
+// is destroyed already.
 constexpr uint16_t GNDOBJ_DESTROYED = 0x0001;
+
+// The ground objects the list's positions stand for, without repeats. Each
+// position gives at most one, so the list's own limit is enough.
+struct destroy_target_set {
+    gndobj_entry *entries[DESTROY_LIST_MAX];
+    int32_t count;
+};
 
 // The choice's random step: the seed as stored, one step of the formula.
 int32_t campaign_pick(int32_t seed, int32_t kept)
@@ -40,6 +55,53 @@
     // ux and uy are below 2^32, so each square fits in 64 bits; only the sum can wrap, and a
     // wrapped sum is smaller than ux².
     return sum < ux * ux ? UINT64_MAX : sum;
+}
+
+// True when an earlier position has matched the object already.
+bool destroy_target_known(const destroy_target_set &targets, const gndobj_entry *entry)
+{
+    for (int32_t i = 0; i < targets.count; i++) {
+        if (targets.entries[i] == entry)
+            return true;
+    }
+    return false;
+}
+
+// Fills the set with the object nearest each position, in list order. No
+// object is changed here, so no match depends on another position's damage.
+void destroy_targets_match(destroy_target_set &targets)
+{
+    targets.count = 0;
+    for (int32_t i = 0; i < destroy_list.count; i++) {
+        gndobj_entry *entry = ground_object_nearest(destroy_list.x[i], destroy_list.y[i]);
+        // A position with no object near it is passed over, and so is a repeat.
+        if (entry == nullptr || destroy_target_known(targets, entry))
+            continue;
+        targets.entries[targets.count++] = entry;
+    }
+}
+
+// The fixed destroyed shape of a shape; 0 when it has none.
+uint16_t destroyed_shape_fixed(uint16_t shape)
+{
+    for (const destroyed_shape_pair &pair : DESTROYED_SHAPES) {
+        if (pair.intact == shape)
+            return pair.destroyed;
+    }
+    return 0;
+}
+
+// Flags the object and gives it its destroyed shape: the fixed one, where 680
+// becomes 710 and 712 becomes 720, or else its shape's damaged shape. A second
+// call would damage the wreck again.
+void destroy_ground_object(gndobj_entry *entry)
+{
+    entry->flags |= GNDOBJ_DESTROYED;
+    const uint16_t fixed = destroyed_shape_fixed(entry->shape);
+    if (fixed != 0)
+        entry->shape = fixed;
+    else
+        gndobj_set_damaged_shape(entry);
 }
 } // namespace
 
@@ -102,7 +164,8 @@
 
 void destroy_list_add(int32_t x, int32_t y)
 {
-    // Positions after the 128th are dropped without notice.
+    // Positions after the 128th are dropped without notice. A repeated position is kept, so the
+    // list is written back as it was read; destroy_list_apply passes over the repeats.
     if (destroy_list.count >= DESTROY_LIST_MAX)
         return;
     destroy_list.x[destroy_list.count] = x;
@@ -125,7 +188,8 @@
     }
     if (nearest < 0)
         return;
-    // The later entries shift down one place, so the list keeps its order.
+    // The later entries shift down one place, so the list keeps its order. Only this entry goes:
+    // an object that another position also stands for is still destroyed at flight start.
     for (int32_t i = nearest; i + 1 < destroy_list.count; i++) {
         destroy_list.x[i] = destroy_list.x[i + 1];
         destroy_list.y[i] = destroy_list.y[i + 1];
@@ -144,23 +208,10 @@
 
 void destroy_list_apply()
 {
-    for (int32_t i = 0; i < destroy_list.count; i++) {
-        gndobj_entry *entry = ground_object_nearest(destroy_list.x[i], destroy_list.y[i]);
-        if (entry == nullptr)
-            continue;
-        // The destroyed flag is set on every matched object. The shape then comes from the fixed
-        // pairs, where 680 becomes 710 and 712 becomes 720, or else from the object's damaged
-        // shape.
-        entry->flags |= GNDOBJ_DESTROYED;
-        bool fixed = false;
-        for (const auto &shapes : DESTROYED_SHAPES) {
-            if (entry->shape == shapes[0]) {
-                entry->shape = (uint16_t)shapes[1];
-                fixed = true;
-                break;
-            }
-        }
-        if (!fixed)
-            gndobj_set_damaged_shape(entry);
-    }
-}
+    // All positions are matched before the first object changes. Otherwise a second position of an
+    // object would find its wreck, or a neighbour once the object is gone.
+    destroy_target_set targets;
+    destroy_targets_match(targets);
+    for (int32_t i = 0; i < targets.count; i++)
+        destroy_ground_object(targets.entries[i]);
+}
